ConvertFrame uses OpenCV only when a frame's pixels are packed, in forward order and in rows with a large enough positive stride. Other layouts are copied one byte at a time, including very common NumPy views: an RGB array read as BGR through a reversed last axis, a vertically flipped or mirrored image, and a transposed channels-first array. These are everyday inputs, and each frame pays for the slow loop. Convert these views through OpenCV as well, including flips combined with the other views. The BGRA bytes written must stay exactly the same for every layout.

ConvertFrame currently has two routes. If packed_rows holds, it lays one cv::Mat header over the array and lets cvtColor or copyTo do the work. Otherwise it runs a scalar loop over every pixel and writes four bytes per step. The condition for the fast route is strict: channel_stride must be 1, column_stride must equal channels, and row_stride must be at least width * channels.

Several ordinary views fail that test although their bytes are arranged quite regularly. An RGB array viewed as rgb[..., ::-1] has a channel_stride of -1. A vertical flip has a negative row_stride, and a mirrored image has a negative column_stride. A channels-first array transposed to height, width, channels has a column_stride of 1 and a large channel_stride. The module calls ConvertFrame for whatever CanWrap refuses, so all of these reach this function and end in the scalar loop.

I take the RGB view first, because reversing the last axis is the usual way to pass an RGB image to something that expects BGR. For a 1920x1080 array the layout has row_stride 5760, column_stride 3, channel_stride -1, and data points at byte 2 of the array. Today packed_rows is false because of the channel stride alone, so the loop runs 2,073,600 times. If the first pixel's bytes in memory are 10, 20, 30, the loop reads them backwards and writes 30, 20, 10, 255.

The same memory is simply packed RGB if the header starts two bytes earlier. With the start moved from byte 2 to byte 0, COLOR_RGB2BGRA turns 10, 20, 30 into 30, 20, 10, 255, which is the same output. The stride check holds too, since 5760 >= 5760, so the whole frame goes through a single call, just as packed BGR does now.

Negative row strides need a different treatment, because OpenCV cannot take them as a step. I could convert the frame upside down and flip the result, but that means a second pass over the whole destination and relies on in-place flipping. Converting one row at a time is simpler: each row gets its own one-row header, the signed offset is computed in our code, and the stride never reaches OpenCV. The same branch also handles a zero row stride, as in a broadcast array.

Mirrored rows can be handled in that row loop as well. Take a 640-wide BGR image viewed as frame[:, ::-1]: column_stride is -3 and data points at byte 1917 of the first row. Today column_stride == channels compares -3 with 3 and fails, so the loop walks backwards through the row. In the new code, in moves by 639 * -3, that is to byte 0, the row is converted forwards into a scratch row, and cv::flip with code 1 writes it reversed into the buffer. The first output pixel is therefore still the one stored at byte 1917.

I use a scratch row rather than flipping the destination row in place, so that I do not depend on how cv::flip behaves when source and destination are the same memory. The cost is one extra row of four-byte pixels per call, which is small beside the frame itself. The scratch row is only read when the view is mirrored.

For channels-first arrays, each channel of a row is a run of width consecutive bytes, so cv::merge fits directly. The plane for channel c starts at c * channel_stride from the row's first byte, which works for either sign of that stride, including an RGB channels-first array whose channel axis is reversed. With three channels the fourth plane has to be constant 255. A single opaque row, shared by all rows, provides it, so I do not need an alpha plane as large as the frame. That is also why planar frames always go row by row.

I sort the layouts by a small enum, RowKind, computed from the absolute column_stride and the channel_stride. Row direction and column direction stay out of the classification, because they are independent of how the bytes within a row are grouped. This lets flips combine freely with the other views without a separate case for each combination. For example, frame[::-1, ::-1, ::-1] over an RGB array is kReversed with mirrored set, and it is read row by row.

The whole-frame call must keep an explicit !mirrored check. Since KindOfRows uses the absolute value, a mirrored BGR view with a positive row_stride is also kPacked, and without the check it would be read forwards from its last column and come out wrong. For packed, unmirrored frames the condition is otherwise the one in force now, so a whole array or a crop still makes one cvtColor or copyTo call with the same step.

Not every layout has such a regular shape. Taking every second column, or three channels out of a four-channel array, leaves gaps between pixels. I could lay a four-channel header over the latter, but it would read a byte past the last visible pixel, and the layout does not promise that this byte exists. A reversed four-channel view stays in the loop as well, because cvtColor has no code for that order. The scalar loop remains for these, with its arithmetic untouched, and it stays the reference for correct output.

Writing into the caller's memory depends on the destination header having the right size and type, because OpenCV allocates a new image otherwise. bgra.row(y) is a one-row CV_8UC4 header over the buffer, and cvtColor, copyTo, merge and flip all produce exactly that size and type, so their output lands in the pixel buffer. Its padding is respected because row(y) follows the buffer's own step.

Nothing changes for callers except the time taken: the signature, the locking and the resulting bytes stay as they are. std::abs on a 64-bit stride needs <cstdlib>, and cv::flip and cv::merge come from the core header that is already included. The comment at the top of the file and the one in the scalar loop should also say which layouts go where, because flipped views no longer always mean the loop.

A test should fill a small array with distinct bytes, build each view by setting data and the strides, and compare the buffer with a plain per-pixel reading of the same layout. It should cover RGB read backwards, both flips, channels-first with three and with four channels, and at least one combination of all three reversed axes. Widths such as 1 and 17 are worth including, since they exercise a lone column and a row that does not divide evenly into vectors. A view with every second column should be there too, so that the scalar loop stays covered.

@@ -2,11 +2,13 @@
  * Moves pixels between strided arrays and BGRA pixel buffers through OpenCV headers laid over the
  * existing memory. A frame goes in by one of two paths: a layout that passes CanWrap can be shared
  * through WrapFrame, while another takes a buffer from FramePools::Get and is filled by
- * ConvertFrame. CopyRedChannel and CopyBgr bring results back out. The conversions and copies keep
- * the buffer locked for as long as they use its base address.
+ * ConvertFrame, which leaves the pixels to OpenCV for the usual array views and loops over them
+ * itself for the rest. CopyRedChannel and CopyBgr bring results back out. The conversions and
+ * copies keep the buffer locked for as long as they use its base address.
  */
 #include "python/src/frame_conversion.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "absl/strings/str_cat.h"
@@ -28,6 +30,26 @@
   auto* wrap = static_cast<WrapRelease*>(release_refcon);
   wrap->release(wrap->refcon);
   delete wrap;
+}
+
+// How the bytes of one row are grouped. The direction of the rows and of the columns is a separate
+// matter: a flipped or mirrored view has the same kind as the array behind it.
+enum class RowKind {
+  kPacked,     // whole pixels side by side, channels in order
+  kReversed,   // the same with three channels backwards: an RGB array seen as rgb[..., ::-1]
+  kPlanar,     // each channel a run of its own: a channels-first array, transposed
+  kScattered,  // anything else, such as every second column
+};
+
+RowKind KindOfRows(const FrameLayout& frame) {
+  const std::int64_t column_step = std::abs(frame.column_stride);
+  if (column_step == frame.channels) {
+    if (frame.channel_stride == 1) return RowKind::kPacked;
+    if (frame.channel_stride == -1 && frame.channels == 3) {
+      return RowKind::kReversed;
+    }
+  }
+  return column_step == 1 ? RowKind::kPlanar : RowKind::kScattered;
 }
 
 // A header over the buffer's pixels, not a copy: it owns nothing and is valid only while the
@@ -38,6 +60,40 @@
                  static_cast<int>(CVPixelBufferGetWidth(buffer)), CV_8UC4,
                  CVPixelBufferGetBaseAddress(buffer),
                  CVPixelBufferGetBytesPerRow(buffer));
+}
+
+// Converts kPacked or kReversed rows. `first` is the blue byte of the pixel lowest in memory, and
+// `out` gives the number of rows and columns. `out` already has the right size and type, so OpenCV
+// writes into its memory instead of allocating its own.
+void ConvertInterleaved(const std::uint8_t* first, const FrameLayout& frame,
+                        std::size_t step, cv::Mat& out) {
+  const bool reversed = frame.channel_stride < 0;
+  // In a reversed pixel blue comes last, two bytes after the red one where the header starts.
+  const std::uint8_t* lowest = reversed ? first - 2 : first;
+  const cv::Mat source(out.rows, out.cols,
+                       frame.channels == 3 ? CV_8UC3 : CV_8UC4,
+                       const_cast<std::uint8_t*>(lowest), step);
+  if (frame.channels == 3) {
+    // The added alpha is 255, as in ConvertFrame's own loop.
+    cv::cvtColor(source, out,
+                 reversed ? cv::COLOR_RGB2BGRA : cv::COLOR_BGR2BGRA);
+  } else {
+    source.copyTo(out);
+  }
+}
+
+// Interleaves one kPlanar row into `out`. `opaque` is a row of 255 that stands in for the alpha
+// of a three-channel frame.
+void MergePlanes(const std::uint8_t* first, const FrameLayout& frame,
+                 const cv::Mat& opaque, cv::Mat& out) {
+  cv::Mat planes[4];
+  planes[3] = opaque;
+  for (int c = 0; c < frame.channels; ++c) {
+    planes[c] =
+        cv::Mat(1, out.cols, CV_8UC1,
+                const_cast<std::uint8_t*>(first + c * frame.channel_stride));
+  }
+  cv::merge(planes, 4, out);
 }
 
 }  // namespace
@@ -101,33 +157,46 @@
   return PixelBufferRef::Adopting(buffer);
 }
 
+// Three routes with the same result: one OpenCV call for the whole frame, one or two per row where
+// the strides rule that out, and a plain loop for scattered pixels.
 void ConvertFrame(const FrameLayout& frame, CVPixelBufferRef buffer) {
   CVPixelBufferLockBaseAddress(buffer, 0);
   cv::Mat bgra = MatOver(buffer);
   const int height = static_cast<int>(frame.height);
   const int width = static_cast<int>(frame.width);
+  const RowKind kind = KindOfRows(frame);
+  const bool mirrored = frame.column_stride < 0;
   // The row stride test also rejects negative and zero strides, which OpenCV cannot take as a
   // step. A 640-wide BGR crop of a 1920-wide array passes: 5760 >= 1920.
-  const bool packed_rows = frame.channel_stride == 1 &&
-                           frame.column_stride == frame.channels &&
-                           frame.row_stride >= frame.width * frame.channels;
-  if (packed_rows) {
-    // Rows of packed pixels (a whole array or a crop of one): OpenCV's
-    // vector conversions, with the array's row length as the step.
-    const cv::Mat source(height, width, frame.channels == 3 ? CV_8UC3 : CV_8UC4,
-                         const_cast<std::uint8_t*>(frame.data),
-                         static_cast<std::size_t>(frame.row_stride));
-    if (frame.channels == 3) {
-      // The destination already has the right size and type, so OpenCV writes into the buffer's
-      // memory instead of allocating its own. The added alpha is 255, as in the loop below.
-      cv::cvtColor(source, bgra, cv::COLOR_BGR2BGRA);
-    } else {
-      source.copyTo(bgra);
+  const bool whole_frame =
+      (kind == RowKind::kPacked || kind == RowKind::kReversed) && !mirrored &&
+      frame.row_stride >= frame.width * frame.channels;
+  if (whole_frame) {
+    // A whole array or a crop of one, with the array's row length as the step.
+    ConvertInterleaved(frame.data, frame,
+                       static_cast<std::size_t>(frame.row_stride), bgra);
+  } else if (kind != RowKind::kScattered) {
+    // Row by row, the row stride never reaches OpenCV, so it may have any sign.
+    const cv::Mat opaque(1, width, CV_8UC1, cv::Scalar(255));
+    cv::Mat scratch(1, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = frame.data + y * frame.row_stride;
+      // The last column of a mirrored row is the lowest in memory. The row is converted from
+      // there in memory order, then turned round on its way into the buffer.
+      if (mirrored) in += (frame.width - 1) * frame.column_stride;
+      cv::Mat row = bgra.row(y);
+      cv::Mat& out = mirrored ? scratch : row;
+      if (kind == RowKind::kPlanar) {
+        MergePlanes(in, frame, opaque, out);
+      } else {
+        ConvertInterleaved(in, frame, cv::Mat::AUTO_STEP, out);
+      }
+      if (mirrored) cv::flip(scratch, row, 1);
     }
   } else {
     for (int y = 0; y < height; ++y) {
-      // Offsets are signed: in a vertically flipped view, data points at the last row in memory
-      // and each step moves back.
+      // Offsets are signed here too: a view with scattered pixels may also be flipped, and then
+      // data points at the last row in memory and each step moves back.
       const std::uint8_t* in = frame.data + y * frame.row_stride;
       std::uint8_t* out = bgra.ptr<std::uint8_t>(y);
       for (int x = 0; x < width; ++x, in += frame.column_stride, out += 4) {
